The collection tests try only a few ways of cutting a collection into parts. Extend them to parts of a single game, a range given without a count, parts whose names carry no number, parts that overlap, and books merged in another order. They should also show that a refused merge leaves an existing output file as it was, that the counts of the part books add up before any merge, and that annotating, building books and merging keep the position on the board. Large collections are split in many ways, and a wrong result would easily go unnoticed.

The promise behind these tests is that work done in parts equals work done in one run. The present checks prove it for a narrow set of cuts. The text annotation is split at games 10 and 20, and the PGN form is split once, at game 13. Those are sensible cases, but a person splitting a large collection will pick other sizes and other names.

The hardest cut is one game per part. `annotate` promises that each game is searched from empty tables, so its annotation does not depend on the games annotated before it. A part of ten games tests this only at its first game, because the other nine still follow the same neighbours as in the whole run. If something leaked from game 3 into game 4, both outputs would contain the same leak and would still compare equal. With single-game parts, every game starts a run of its own.

I make those parts from the last game down to the first, so that no game follows its usual predecessor. The names run from `one.24` to `one.0`, and the pattern `one.*` collects them. Sorted as text, `one.10` comes before `one.2`, while by number it comes after. The merged file must equal `whole.txt` byte for byte, so this also tests numeric ordering over many more names than three.

A range may also be given without a count, in which case it runs to the last game. The present test reaches the end of the collection by asking for ten games from game 20, which its comment says gives games 20 to 24. Calling `annotate("rest", 1000, 20)` should give the same five games, so its file must equal `part.20`. I choose the name `rest` so that the pattern `part.*` used by the merge in that test does not pick it up.

Names without a number follow another rule: they keep the order in which they are given. I use `opening` for games 0 to 14 and `ending` for games 15 onwards. Alphabetically `ending` comes first, so a merge that sorted these names would be caught by the first call. I also merge them the other way round and expect the second file's text before the first's. The expected value is plain concatenation, which needs no further run over the whole collection.

Overlap is the opposite of a gap and deserves its own check. Suppose `lap.0` holds five games from game 0, and `lap.3` holds five games from game 3. The first part ends with game 4, so the next must begin with game 5. A check that only looked for missing games would accept 3, and games 3 and 4 would appear twice in the output. I expect `merge_annotations` to return false. I do not assert the wording of the message, because the contract only promises that there is one.

The refusal checks ask whether `merged.txt` exists after a failed merge. That covers a first attempt, but not a second one over an earlier result. A merge that opened its output only when a file was already there would pass today, and it would destroy good work. So I write `kept.txt` with the text "an earlier merge", attempt two merges into it that must fail, and read it back. Under the promise that nothing is written, the text is the same after the overlap and after the missing part.

For books, the present test merges `book.*` and compares `sum.htb` with the whole. When that fails, it does not say whether a range was built wrongly or the merge added wrongly. I therefore add the counts of the three part books in the test itself, before `mergebooks` runs. If a position has count 2 in `book.0`, 1 in `book.9` and none in `book.18`, the sum must be 3, and 3 must also be its count in the whole book. A failure there points at the ranges, and a failure only after the merge points at the merge.

Addition does not depend on order, so merging the books as 18, 0, 9 must give the same entries as the whole. The pattern leaves the order to the program, so only a merge with an explicit list tests this. I compare entries and not file bytes, because the table is open-addressed: the slot a position lands in can depend on the order of insertion, and two correct books may then differ as files.

The book merge has the same question about an existing output. The present check looks for `other.htb`, a name that had no file before the attempt. I repeat the failure with `sum` as the output, and compare the bytes of `sum.htb` before and after. Here bytes are the right measure, since the file should not be touched at all. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print a binary table to the log.

Finally, annotating and book building both replay games, and both promise to keep the position on the board. The fixture starts from the initial position, which is a weak place to check this: code that simply set up a new game afterwards would look correct. I play `e4 e5 Nf3` first and remember the two words of `stp->pos_key`. The key must be the same after the annotations and their merge, and again after the books and theirs. `position_is_ok` then confirms that the incrementally kept state behind the key is consistent too.

Several of these checks need the return value of a merge, which going through `do_command` hides behind the command's own result. The one direct call today builds a temporary vector, takes its `data()` and writes the count 2 by hand. Repeating that would invite a count that disagrees with its list. Two small helpers, `merge_parts` and `add_books`, take the list and derive the count from it, and the existing PGN merge uses the first of them with the same names and order. The command form stays where patterns and printed messages are the point.

I considered a single table of splits driving one test, but the cases differ in what they expect: equality with the whole, concatenation, refusal, or an unchanged board. Separate tests give a failure a name that says which promise broke. The cost is more annotation, but `depth_allowed` is fixed at 2 in the fixture, and the board test uses only six games. Existing checks all stay, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Large collections in parts: annotation and book building over a range of
 // games, and the parts put together again - an ordered merge of annotation
 // outputs, a merge of books whose counts add - give what one run over the
-// whole collection gives.
+// whole collection gives, however the collection is cut. A merge that is
+// refused writes nothing, and the position on the board is kept.
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/command.h"
 #include "records/annotate.h"
@@ -50,6 +53,17 @@
   return result;
 }
 
+// The merges over a list of names, in the order given.
+bool merge_parts(const char* out, const std::vector<const char*>& names) {
+  return merge_annotations(out, names.data(), (int)names.size());
+}
+bool add_books(const char* out, const std::vector<const char*>& names) {
+  return merge_books(out, names.data(), (int)names.size());
+}
+
+// The key of the position on the board.
+std::pair<uint32_t, uint32_t> board_key() { return {stp->pos_key[0], stp->pos_key[1]}; }
+
 }  // namespace
 
 TEST_F(Collections, AnnotatedPartsMergedInOrderAreTheWholeRun) {
@@ -61,6 +75,9 @@
   ASSERT_TRUE(annotate("part.20", 1000, 20, 10));   // runs past the end: games 20 to 24
   ASSERT_TRUE(annotate("part.0", 1000, 0, 10));
   ASSERT_TRUE(annotate("part.10", 1000, 10, 10));
+  // without a count the range runs to the last game
+  ASSERT_TRUE(annotate("rest", 1000, 20));
+  EXPECT_EQ(read_file("rest"), read_file("part.20"));
   const std::string whole = read_file("whole.txt");
   ASSERT_FALSE(whole.empty());
   EXPECT_NE(whole, read_file("part.0"));
@@ -71,8 +88,34 @@
   ASSERT_TRUE(annotate("whole.pgn", 1000));
   ASSERT_TRUE(annotate("p-13.pgn", 1000, 13, 12));
   ASSERT_TRUE(annotate("p-0.pgn", 1000, 0, 13));
-  ASSERT_TRUE(merge_annotations("merged.pgn", std::vector<const char*>{"p-0.pgn", "p-13.pgn"}.data(), 2));
+  ASSERT_TRUE(merge_parts("merged.pgn", {"p-0.pgn", "p-13.pgn"}));
   EXPECT_EQ(read_file("merged.pgn"), read_file("whole.pgn"));
+}
+
+TEST_F(Collections, PartsOfOneGameEachAreTheWholeRun) {
+  ASSERT_TRUE(read_pgn_games(collection));
+  ASSERT_TRUE(annotate("whole.txt", 1000));
+  // from the last game to the first: no game follows the one it follows in
+  // the whole run
+  for (int i = pgn_games_nr - 1; i >= 0; i--)
+    ASSERT_TRUE(annotate(("one." + std::to_string(i)).c_str(), 1000, i, 1)) << i;
+  do_command("mergeannotations merged.txt one.*");
+  const std::string whole = read_file("whole.txt");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(read_file("merged.txt"), whole);
+}
+
+TEST_F(Collections, PartsWithoutANumberKeepTheOrderGiven) {
+  ASSERT_TRUE(read_pgn_games(collection));
+  // by text "ending" would come first
+  ASSERT_TRUE(annotate("opening", 1000, 0, 15));
+  ASSERT_TRUE(annotate("ending", 1000, 15));
+  const std::string opening = read_file("opening"), ending = read_file("ending");
+  ASSERT_NE(opening, ending);
+  ASSERT_TRUE(merge_parts("merged.txt", {"opening", "ending"}));
+  EXPECT_EQ(read_file("merged.txt"), opening + ending);
+  ASSERT_TRUE(merge_parts("turned.txt", {"ending", "opening"}));
+  EXPECT_EQ(read_file("turned.txt"), ending + opening);
 }
 
 TEST_F(Collections, AMissingOrUnfinishedPartWritesNothing) {
@@ -91,6 +134,16 @@
   do_command("mergeannotations merged.txt part.0 no_such_part");
   EXPECT_FALSE(file_exists("merged.txt"));
   EXPECT_NE(printed().find("no file no_such_part"), std::string::npos);
+  // parts that overlap (games 3 and 4 are in both) do not follow each other
+  // either; an earlier file of the output's name stays as it was
+  const std::string earlier = "an earlier merge\n";
+  write_file("kept.txt", earlier);
+  ASSERT_TRUE(annotate("lap.0", 1000, 0, 5));
+  ASSERT_TRUE(annotate("lap.3", 1000, 3, 5));
+  EXPECT_FALSE(merge_parts("kept.txt", {"lap.0", "lap.3"}));
+  EXPECT_EQ(read_file("kept.txt"), earlier);
+  EXPECT_FALSE(merge_parts("kept.txt", {"lap.0", "no_such_part"}));
+  EXPECT_EQ(read_file("kept.txt"), earlier);
 }
 
 TEST_F(Collections, ARangeBeyondTheGamesIsToldAndGivesAnEmptyPart) {
@@ -117,6 +170,11 @@
   do_command(("make " + std::string(collection) + " 9 9 book.9").c_str());
   do_command(("make " + std::string(collection) + " 18 100 book.18").c_str());
   EXPECT_NE(entries("book.0.htb"), whole);
+  // the counts of the parts add up before any merge
+  auto added = entries("book.0.htb");
+  for (const char* part : {"book.9.htb", "book.18.htb"})
+    for (const auto& e : entries(part)) added[e.first] += e.second;
+  EXPECT_EQ(added, whole);
   do_command("mergebooks sum book.*");
   EXPECT_EQ(entries("sum.htb"), whole);
   // the sum is the program's book
@@ -131,4 +189,27 @@
   EXPECT_FALSE(file_exists("other.htb"));
   EXPECT_NE(printed().find("there is no book no_such_book.htb"), std::string::npos);
   EXPECT_EQ(book_hash.used, (uint32_t)(entries("twice.htb").size()));
-}
+  // an earlier book of the output's name stays as it was
+  const std::string sum = read_file("sum.htb");
+  ASSERT_FALSE(sum.empty());
+  EXPECT_FALSE(add_books("sum", {"book.0", "no_such_book"}));
+  EXPECT_TRUE(read_file("sum.htb") == sum);
+  // the order of the books does not matter
+  ASSERT_TRUE(add_books("turned", {"book.18", "book.0", "book.9"}));
+  EXPECT_EQ(entries("turned.htb"), whole);
+}
+
+TEST_F(Collections, PartsAndMergesKeepTheBoard) {
+  ASSERT_TRUE(read_pgn_games(collection));
+  ASSERT_TRUE(play_line("e4 e5 Nf3"));
+  const auto before = board_key();
+  ASSERT_TRUE(annotate("part.0", 1000, 0, 3));
+  ASSERT_TRUE(annotate("part.3", 1000, 3, 3));
+  ASSERT_TRUE(merge_parts("merged.txt", {"part.0", "part.3"}));
+  EXPECT_EQ(board_key(), before);
+  ASSERT_TRUE(make_book_pgn(collection, 0, 3, "book.0"));
+  ASSERT_TRUE(make_book_pgn(collection, 3, 3, "book.3"));
+  ASSERT_TRUE(add_books("sum", {"book.0", "book.3"}));
+  EXPECT_EQ(board_key(), before);
+  EXPECT_TRUE(position_is_ok());
+}
